The counting faults of the simulated module do not start fresh when faults are set. With `damageCrcEvery`, which reply gets the wrong CRC depends on how many replies the module sent before `setFaults()`. With `silentAfterFrames`, frames that arrive while the bootloader runs use up the allowance, so the application can be silent from its first frame. Both counts should begin at the last `setFaults()`, and frames arriving in bootloader mode should not count towards the silence. The same faults then hit the same frames and replies, which tests need. The received-frame statistics must still include bootloader frames.

Two of the module's faults work by counting. `silentAfterFrames` compares its limit with `framesUnderFaults`, and `damageCrcEvery` takes the remainder of `replies`. A test that configures either one wants to know in advance which frame goes unanswered or which reply arrives damaged. At present neither is predictable from the faults alone, and the two counters fail for different reasons.

The first cause is in `setFaults()`. It sets `framesUnderFaults` back to 0 and clears `recentCommands`, but it leaves `replies` alone. So `replies` keeps growing from the start of the object's life, and the phase of the CRC damage depends on all the traffic that went before. The comment there promises a restart only for "silent after N", which is accurate, but I see no reason for the other counting fault to behave differently.

Take a module that has sent 4 replies when a test sets `damageCrcEvery` to 3. Under the present code the next reply is number 5 and is intact, and the one after it is number 6 and is damaged. Counted from `setFaults()`, the damage therefore falls on replies 2, 5 and 8. Had the module sent 3 replies beforehand, it would fall on 3, 6 and 9. Once `replies` restarts at 0, the damage falls on 3, 6 and 9 in both cases.

This matters because the link thread polls on its own clock, so the number of replies sent before a test sets its faults is probably not fixed. A check such as "the first two replies are good and the third is bad" can then pass or fail by timing. A value of 1 hides the problem, since every reply is damaged whatever the phase.

The second cause is in `answer()`. It increments `framesUnderFaults` together with `frames`, before it checks `mode->inBootloader()`. Counting early is right for the statistics, because a test wants to see what the host sent even when nobody answered. But `framesUnderFaults` is no statistic. It decides when the application goes silent, and a frame that arrives while the bootloader runs never reaches the application.

With `silentAfterFrames` at 2, suppose the host sends three frames while the module is in its bootloader, and the module then returns to its application. Today the counter already stands at 3, so the next frame makes it 4, which is greater than 2, and the application answers nothing at all. With the increment placed after the bootloader check, the counter is still 0 at that point. The next two frames get numbers 1 and 2 and are answered, and the third is the first to meet silence. That is what the fault describes.

The increment has to stay ahead of the silence test, because the comparison expects the current frame to be included. With `silentAfterFrames` at 0, the first frame has number 1, which is greater than 0, so it stays unanswered as it does now. With the default of -1 the limit is never consulted. A module without a shared `ModuleMode` skips the bootloader check entirely, so every frame still counts for it.

I considered leaving the increment where it is and subtracting the bootloader frames later, but that needs another member just to undo a count taken too early. I also considered working out the damage phase from a value of `replies` remembered at `setFaults()`. That again needs an extra member, while `replies` is used by `answer()` for the damage decision and for nothing else there. Setting it to 0 alongside its neighbour is simpler and treats both counters alike.

While I am here I want the code to make the counting rule hard to break again. At the moment the decisions to stay silent are spread out: two sit before the `switch`, and the one for `neverAckChars` sits inside the `CmdWriteChar` case. I put them in one helper, `leavesUnanswered()`, which receives the frame's number as an argument. `answer()` then reads in the order that matters: statistics, bootloader, count, faults.

Taking `neverAckChars` out of the `switch` does not change its effect. Today that return comes first in the character case, before the character is stored, so an unacknowledged character is also not kept. The helper returns true for the same code before the `switch` is reached, so nothing is stored in the new arrangement either. Whether a module that loses its acknowledgement should keep the character is a separate question, and I leave that behaviour as it is.

The distortion of the reply gets the same treatment. `distorted()` takes the sealed reply, the faults and the reply's number, so the dependence on a count is stated in its signature instead of being read from a member halfway through a long function. The noise and the false header become two small builders with the same bytes as before. The order on the line also stays: the false header first, then the noise, then the reply. With `falseHeaderBytes` at 3 the prefix is still AB CD 00 11 22.

One consequence deserves attention. A caller that calls `setFaults()` again before k replies have gone out now restarts the cycle each time, and may never see a damaged reply, whereas the running total would eventually have reached a multiple of k. `silentAfterFrames` already works that way, and it is the price of a count that begins at a known point. The soak run sets faults during its work, so it is worth checking that its intervals are long compared with its damage period, though I expect they are.

The observers keep their meaning. `frames`, `perCommand`, `flashRequests` and `recentCommands` are still updated before the bootloader check, so a host that keeps polling during an update remains visible in them. It follows that a position in `commandsSinceFaults()` can differ from the frame number the silence fault uses when part of the traffic arrived in bootloader mode. The comments at both places should say which count is which.

A test should pin down both rules with values that tell old from new. For the damage, let the module answer four polls, set `damageCrcEvery` to 3, and expect replies 1 and 2 to pass `frameCrcMatches()` and reply 3 to fail it. Then set the same faults again and expect the same pattern. For the silence, share a `ModuleMode` set to the bootloader, set `silentAfterFrames` to 2, feed three frames, switch to the application, and expect two answers followed by none. The same test should check that `framesReceived()` includes the three bootloader frames.

@@ -2,7 +2,9 @@
  * Simulates the module's application firmware: feed() runs received bytes through the frame parser
  * and gives each complete frame to answer(), which records what the host sent, decides whether the
  * module stays silent, updates the stored parameters and characters, and builds a sealed reply.
- * The configured faults then distort that reply. Every public method takes the same mutex, so the
+ * The configured faults then distort that reply. The faults that count, silentAfterFrames and
+ * damageCrcEvery, start again at every setFaults() and count only the frames that reach the
+ * application and the replies it builds. Every public method takes the same mutex, so the
  * simulator thread can feed frames while a test changes faults or reads counters.
  */
 #include "moduleresponder.h"
@@ -10,6 +12,61 @@
 #include "frame.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// True when the faults leave this frame without an answer. frameNumber is the frame's place,
+// starting at 1, among those the application has received since the faults were set.
+bool leavesUnanswered(const ModuleFaults &faults, int frameNumber, quint8 code)
+{
+    // With silentAfterFrames 2, frames 1 and 2 are answered and frame 3 onward is not; with 0 even
+    // the first frame is unanswered.
+    if (faults.silentAfterFrames >= 0 && frameNumber > faults.silentAfterFrames)
+        return true;
+    if (faults.ignoredCommand == code)
+        return true;
+    // A character that is never acknowledged is not stored either.
+    return faults.neverAckChars && code == Frame::CmdWriteChar;
+}
+
+// Line noise of the given length.
+QByteArray lineNoise(int length)
+{
+    // Never 0xAB: noise must not swallow the header that follows.
+    static const char noise[] = {0x00, char(0xCD), 0x55, char(0xFF), 0x12, char(0x90)};
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(noise[i % int(sizeof noise)]);
+    return bytes;
+}
+
+// Header bytes that begin no frame, followed by the given number of filler bytes: a receiver that
+// trusts them takes the real reply's first bytes as the rest of a frame. With 3 filler bytes the
+// result is AB CD 00 11 22, and with 0 it is just AB CD.
+QByteArray falseHeader(int fillerBytes)
+{
+    QByteArray bytes = QByteArray::fromHex("abcd");
+    for (int i = 0; i < fillerBytes; ++i)
+        bytes.append(char(0x11 * (i % 10)));
+    return bytes;
+}
+
+// The sealed reply as it goes out on the line, with the faults applied. replyNumber is the reply's
+// place, starting at 1, among those built since the faults were set.
+QByteArray distorted(QByteArray reply, const ModuleFaults &faults, int replyNumber)
+{
+    // With damageCrcEvery 3, replies 3, 6, 9 and so on have byte 62 XORed with 0x5A after sealing.
+    if (faults.damageCrcEvery > 0 && replyNumber % faults.damageCrcEvery == 0)
+        reply[62] = char(reply[62] ^ 0x5A);
+    if (faults.noiseBytes > 0)
+        reply.prepend(lineNoise(faults.noiseBytes));
+    // Prepended after the noise, so the false header comes first on the line.
+    if (faults.falseHeaderBytes >= 0)
+        reply.prepend(falseHeader(faults.falseHeaderBytes));
+    return reply;
+}
+
+} // namespace
 
 ModuleResponder::ModuleResponder(const OsdParameters &initial, quint8 firmwareVersion)
     : params(initial), version(firmwareVersion)
@@ -47,10 +104,10 @@
 
 QByteArray ModuleResponder::answer(const quint8 *frame)
 {
-    // Counters are updated before any decision to stay silent, so frames the module ignores, even
-    // in bootloader mode, still show up in the statistics.
+    // The statistics are updated before any decision to stay silent, so frames the module ignores,
+    // even in bootloader mode, still show up in them. The count that drives the faults is not a
+    // statistic and follows further down.
     ++frames;
-    ++framesUnderFaults;
     const quint8 code = frame[5];
     ++perCommand[code];
     previousCommand = code;
@@ -60,22 +117,19 @@
     if (recentCommands.size() < 4096)
         recentCommands.append(char(code));
 
-    // The bootloader answers no link frame.
+    // The bootloader answers no link frame, and a frame that arrives while it runs never reaches
+    // the application, so it does not count towards the faults.
     if (mode && mode->inBootloader())
         return QByteArray();
     const ModuleFaults &f = activeFaults;
-    // framesUnderFaults already counts this frame: with silentAfterFrames 2, frames 1 and 2 are
-    // answered and frame 3 onward is not; with 0 even the first frame is unanswered.
-    if (f.silentAfterFrames >= 0 && framesUnderFaults > f.silentAfterFrames)
-        return QByteArray();
-    if (f.ignoredCommand == code)
+    // Counted before the check, so the first frame after setFaults() has number 1.
+    ++framesUnderFaults;
+    if (leavesUnanswered(f, framesUnderFaults, code))
         return QByteArray();
 
     QByteArray payload;
     switch (code) {
     case Frame::CmdWriteChar: {
-        if (f.neverAckChars)
-            return QByteArray();
         const quint8 index = frame[6];
         const bool rejected = f.rejectCharIndex == index;
         if (!rejected)
@@ -107,29 +161,9 @@
         flashAnswer = f.failFlash ? Frame::FlashFailed : Frame::FlashSaved;
     QByteArray reply = replyFrame(code, version, flashAnswer, payload);
 
+    // Counted before the faults are applied, so the first reply after setFaults() has number 1.
     ++replies;
-    // With damageCrcEvery 3, replies 3, 6, 9 and so on have byte 62 XORed with 0x5A after sealing.
-    if (f.damageCrcEvery > 0 && replies % f.damageCrcEvery == 0)
-        reply[62] = char(reply[62] ^ 0x5A);
-    if (f.noiseBytes > 0) {
-        // Never 0xAB: noise must not swallow the header that follows.
-        static const char noise[] = {0x00, char(0xCD), 0x55, char(0xFF), 0x12, char(0x90)};
-        QByteArray prefix;
-        for (int i = 0; i < f.noiseBytes; ++i)
-            prefix.append(noise[i % int(sizeof noise)]);
-        reply.prepend(prefix);
-    }
-    if (f.falseHeaderBytes >= 0) {
-        // Header bytes that begin no frame: a receiver that trusts them takes
-        // the real reply's first bytes as the rest of a frame.
-        QByteArray prefix = QByteArray::fromHex("abcd");
-        for (int i = 0; i < f.falseHeaderBytes; ++i)
-            prefix.append(char(0x11 * (i % 10)));
-        // Prepended after the noise, so the false header comes first; with falseHeaderBytes 3 the
-        // prefix is AB CD 00 11 22, and with 0 it is just AB CD.
-        reply.prepend(prefix);
-    }
-    return reply;
+    return distorted(reply, f, replies);
 }
 
 void ModuleResponder::setMode(std::shared_ptr<const ModuleMode> shared)
@@ -142,8 +176,10 @@
 {
     QMutexLocker locker(&lock);
     activeFaults = faults;
-    // Counting for "silent after N" restarts with the new faults.
+    // Counting for "silent after N" and for "damage every k-th reply" restarts with the new faults,
+    // so the same faults hit the same frames and replies whatever went over the line before.
     framesUnderFaults = 0;
+    replies = 0;
     // The command history is tied to the faults now in force.
     recentCommands.clear();
 }
